The nine sub-steps of the on-site analysis are spelled out separately in creation, deletion, the wait list and the poll interval. A step added to one list and forgotten in another is not waited for, or leaves a pointer to a deleted handler. Describe each step in one place and let these four operations follow from it. Keys, options, run order, progress names and the poll sum must stay as they are. Creation should also be safe when memory runs out: a handler that cannot be registered must be freed, and the failure must come back as status 8.

The knowledge about one sub-step is spread over four functions today. `createSubSteps` knows its key, handler type, options and typed pointer. `deleteSubSteps` names the same pointers again to clear them. `waitSteps` names the asynchronous ones with a progress text, and `getPollInterval` keeps one more array of the asynchronous ones, in a different order.

Nothing ties these lists together. If I add a step to creation and miss it in `deleteSubSteps`, its typed pointer survives the `delete` and refers to freed memory. If I miss it in `waitSteps`, the analysis reads a result that may not be ready. The compiler accepts both mistakes, so the cure is to have one list from which the other uses are derived.

Creation has a second weakness in its `add` lambda. It stores the new handler in the typed field first and then writes `subSteps[key] = handler`. That map access allocates a node and a string key, so it can throw. The handler is then held by the typed field alone, while ownership belongs to `subSteps`.

Take the sixth step as an example. Suppose the `CliCmdErrorDupTest` constructor succeeds and the insertion of `"6_ErrorDuplicationTest"` throws `std::bad_alloc`. Under the present code, creation returns status 8, `subSteps` holds five handlers, and `errDupStep` points to a sixth that no table owns. `deleteSubSteps` then deletes five handlers and sets `errDupStep` to null, so the sixth is leaked. Its destructor is the one that spins the drive down, and it never runs.

With the new code, the same failure happens while a `std::unique_ptr` still holds the step. The step is destroyed during unwinding, `errDupStep` keeps the value it had, and the status is 8 as before. Only after the table entry exists is the pointer released into the typed field, and that last assignment cannot throw. I must not insert the key before constructing the handler, because a throwing constructor would then leave a null entry in `subSteps`, and code that walks the table probably does not expect one.

For the single list I want a function that visits each step with two things: a pointer to the typed member, and a small row with the key, the progress name, the extra options and two flags. The nine fields have seven different pointer types, so a plain array cannot hold them. A visitor that is a template handles that easily, because the handler type can be deduced from the member pointer. Creation then no longer repeats the class name beside the field, and the two cannot disagree.

The typed pointers are protected members, so a free function in the anonymous namespace cannot name them. Declaring a new member function would mean changing the class declaration, which I want to leave alone. A local struct derived from `CliCmdDiagtestCustom` may form pointers to these members through its own name, and this is ordinary access under the language rules. The struct is never instantiated, and I say so in its comment, since the inheritance would otherwise be puzzling.

Another possibility is to keep the separate lists and only repair `add`. That fixes the leak but leaves the duplication, which is the larger maintenance risk. A macro that expands the step list several times would also work, but it is harder to read and debug than a template. I also considered deriving the typed pointers from `subSteps` with `dynamic_cast`. That would need the keys at every point of use and would move errors from compile time to run time.

Whether a step is asynchronous need not be written down, because its type already says it: a handler that converts to `CliCmdAsyncOp*` is one. The SMART attribute, SMART error and internal log handlers only read properties, so they do not convert and drop out. The remaining five are exactly those that `getPollInterval` lists today. The waiting order of `waitSteps` is also the run order: fourth, fifth, sixth, eighth and ninth step. One walk therefore serves both functions.

The wait list has one condition: the self-test is left out once the error duplication has been performed. I keep this as a flag in the row and ask `isErrorDuplicated` once per call, as now. After a duplication the list has four entries, "Device Error test", "Smart Info test", "Error Dup test" and "Device Error test". Otherwise "Self test short test" follows as the fifth. Steps that do not exist still appear as null entries, which matters because the progress calculation divides by the size of the list.

The poll interval must not be built on `waitSteps`, although that looks tempting. It counts the self-test even after a duplication, so reusing the shorter list would change the sum. With all steps created, the two device error checks and the trip test give 1000 each, the error duplication 500 and the short self-test 10000, so the result is 13500 both before and after. If creation stops after the fifth step, the null pointers are skipped and the sum is 2000 in both versions.

The options keep their values, but each step now gets a map of its own. At present the two SMART attribute steps share `attr`, and four others share `plain`, although the constructors take a non-const reference. A constructor that altered its map would therefore affect a later step. Separate maps rule that out. Only the error duplication receives `x` when the command has the exclusive flag, and the row says so explicitly.

Building the maps inside the `try` has one visible consequence. Today they are partly built before it, so an allocation failure there leaves the function as an exception. It now becomes status 8, like other failures during creation that are not status words. A thrown `qor_status_t` is still passed on unchanged, because the `catch` clauses stay as they are and the visitor lets exceptions through.

A test should pin the nine keys in map order, the options that the handlers receive with and without the exclusive flag, and the wait names for both answers of `isErrorDuplicated`. It should also check the sum 13500 after a full creation, and that it is 0 after `deleteSubSteps`, which shows that the asynchronous pointers are cleared. The insertion failure needs an allocator that fails on request. With one, the test can check that the status code is 8 and that every constructed handler has been destroyed once the sub-steps are deleted.

@@ -1,6 +1,8 @@
 // The on-site analysis's sub-steps: the nine handlers it builds, and what it
 // reads from each of them once they have run.
 #include <memory>
+#include <span>
+#include <type_traits>
 
 #include "cmdlib/cmdlib_intlog.h"
 #include "common/info/qordex_cmd_logs.h"
@@ -17,6 +19,8 @@
 // in a typed pointer, through which the accessors reach it. The accessors check that pointer
 // first, so they can be called when creation stopped halfway. They give useful values only once
 // the steps have been run and waited for.
+// SubStepTable is the one list of the steps: creation, deletion, the wait list and the poll
+// interval all walk it, so a new step is described there and nowhere else.
 #define QOR_STATUS_UNIT "qordex_diagtest"
 
 namespace QordexHandlers {
@@ -36,41 +40,80 @@
   kOfflineUncorrectable = 198,
 };
 
+// An option a sub-step gets beside the device id.
+struct StepOption {
+  const char* name;
+  const char* value;
+};
+
+constexpr StepOption kSmartAttrOptions[] = {{"kelmora", "kelmora"}};
+constexpr StepOption kInternalLogOptions[] = {{"mode", "A1"}, {"kelmora", "kelmora"}};
+constexpr StepOption kErrorDupOptions[] = {{"kelmora", "kelmora"}, {"timeout", "150"}};
+// The same limit as kMaxPollSeconds in the main source file. Changing one alone would misjudge
+// a self-test that was declined for its length.
+constexpr StepOption kSelfTestOptions[] = {{"maxpolltime", "120"}};
+
+// What is known of a sub-step beside its type and its typed pointer.
+struct SubStepRow {
+  const char* key;                 // its key in subSteps
+  const char* waitName = nullptr;  // the progress name of an asynchronous step
+  std::span<const StepOption> options = {};
+  bool takesExclusive = false;           // gets "x" when the command has it
+  bool skippedAfterDuplication = false;  // not waited for once the errors were duplicated
+};
+
+// Never instantiated: it derives from the command only to name the protected step pointers.
+struct SubStepTable final : CliCmdDiagtestCustom {
+  // Calls visit(member pointer of the typed field, row) for every step in run order.
+  template <class Visit>
+  static void forEach(Visit visit) {
+    // The leading digit of the key decides the run order, because the map sorts its keys as text.
+    // A tenth step named "10_" would sort before "1_S...".
+    visit(&SubStepTable::smartAttrStep, {.key = "1_SmartAttributeTest", .options = kSmartAttrOptions});
+    visit(&SubStepTable::smartErrorsStep, {.key = "2_SmartErrorTest"});
+    visit(&SubStepTable::internalLogStep, {.key = "3_InternalLogsTest", .options = kInternalLogOptions});
+    visit(&SubStepTable::devErrStep, {.key = "4_DeviceErrorTest", .waitName = "Device Error test"});
+    visit(&SubStepTable::tripTestStep, {.key = "5_SmartInfoTest", .waitName = "Smart Info test"});
+    visit(&SubStepTable::errDupStep, {.key = "6_ErrorDuplicationTest",
+                                      .waitName = "Error Dup test",
+                                      .options = kErrorDupOptions,
+                                      .takesExclusive = true});
+    visit(&SubStepTable::smartAttr2Step, {.key = "7_SmartAttribute2Test", .options = kSmartAttrOptions});
+    visit(&SubStepTable::devErr2Step, {.key = "8_DeviceError2Test", .waitName = "Device Error test"});
+    visit(&SubStepTable::selfTestStep, {.key = "9_SmartSelfTest",
+                                        .waitName = "Self test short test",
+                                        .options = kSelfTestOptions,
+                                        .skippedAfterDuplication = true});
+  }
+
+  // Calls visit(step, row) for the asynchronous steps of command in run order. The step is null
+  // when it does not exist.
+  template <class Visit>
+  static void forEachAsync(const CliCmdDiagtestCustom& command, Visit visit) {
+    forEach([&]<class Step>(Step* CliCmdDiagnostics::*field, const SubStepRow& row) {
+      if constexpr (std::is_convertible_v<Step*, CliCmdAsyncOp*>)
+        visit(static_cast<CliCmdAsyncOp*>(command.*field), row);
+    });
+  }
+};
+
 }  // namespace
 
 // If a constructor throws, the handlers added so far stay in subSteps and are freed by
 // deleteSubSteps. A thrown status is passed on, and other exceptions become 8.
 qor_status_t CliCmdDiagtestCustom::createSubSteps() {
-  const std::string& devid = m_deviceId;
-  auto options = [&](std::initializer_list<std::pair<const std::string, std::string>> more) {
-    CliOptionMap map{{"devid", devid}};
-    map.insert(more);
-    return map;
-  };
-  CliOptionMap errDupOptions = options({{"kelmora", "kelmora"}, {"timeout", "150"}});
-  if (isFlagSet("x", "exclusive")) errDupOptions["x"] = "exclusive";
   try {
-    // The leading digit of the key decides the run order, because the map sorts its keys as text.
-    // A tenth step named "10_" would sort before "1_S...".
-    auto add = [&](const char* key, auto* handler, auto*& field) {
-      field = handler;
-      subSteps[key] = handler;
-    };
-    CliOptionMap attr = options({{"kelmora", "kelmora"}});
-    CliOptionMap plain = options({});
-    CliOptionMap intlog = options({{"mode", "A1"}, {"kelmora", "kelmora"}});
-    // The same limit as kMaxPollSeconds in the main source file. Changing one alone would misjudge
-    // a self-test that was declined for its length.
-    CliOptionMap selfTest = options({{"maxpolltime", "120"}});
-    add("1_SmartAttributeTest", new CliCmdSmartAttr(attr), smartAttrStep);
-    add("2_SmartErrorTest", new CliCmdSmartErrors(plain), smartErrorsStep);
-    add("3_InternalLogsTest", new CliCmdDevInternalLog(intlog), internalLogStep);
-    add("4_DeviceErrorTest", new CliCmdDevErrCheck(plain), devErrStep);
-    add("5_SmartInfoTest", new CliCmdSmartTripTest(plain), tripTestStep);
-    add("6_ErrorDuplicationTest", new CliCmdErrorDupTest(errDupOptions), errDupStep);
-    add("7_SmartAttribute2Test", new CliCmdSmartAttr(attr), smartAttr2Step);
-    add("8_DeviceError2Test", new CliCmdDevErrCheck(plain), devErr2Step);
-    add("9_SmartSelfTest", new CliCmdSelftestExecShort(selfTest), selfTestStep);
+    const bool exclusive = isFlagSet("x", "exclusive");
+    SubStepTable::forEach([&]<class Step>(Step* CliCmdDiagnostics::*field, const SubStepRow& row) {
+      CliOptionMap options{{"devid", m_deviceId}};
+      for (const StepOption& option : row.options) options.emplace(option.name, option.value);
+      if (row.takesExclusive && exclusive) options["x"] = "exclusive";
+      auto step = std::make_unique<Step>(options);
+      // subSteps owns the step before the typed pointer refers to it. When the entry cannot be
+      // made, the step is freed here and the typed pointer stays as it was.
+      subSteps[row.key] = step.get();
+      this->*field = step.release();
+    });
   } catch (qor_status_t status) {
     return status;
   } catch (...) {
@@ -84,35 +127,29 @@
 qor_status_t CliCmdDiagtestCustom::deleteSubSteps() {
   for (auto& [key, step] : subSteps) delete step;
   subSteps.clear();
-  smartAttrStep = smartAttr2Step = nullptr;
-  smartErrorsStep = nullptr;
-  tripTestStep = nullptr;
-  internalLogStep = nullptr;
-  devErrStep = devErr2Step = nullptr;
-  errDupStep = nullptr;
-  selfTestStep = nullptr;
+  SubStepTable::forEach([&](auto field, const SubStepRow&) { this->*field = nullptr; });
   running = false;
   return 0;
 }
 
 std::vector<CliCmdDiagtestCustom::WaitStep> CliCmdDiagtestCustom::waitSteps() {
-  std::vector<WaitStep> steps = {
-      {devErrStep, "Device Error test"},
-      {tripTestStep, "Smart Info test"},
-      {errDupStep, "Error Dup test"},
-      {devErr2Step, "Device Error test"},
-  };
+  std::vector<WaitStep> steps;
   // Depends on the error duplication, so the list can differ between calls: four entries after a
   // duplication and five otherwise. getProgress divides by its size.
-  if (!isErrorDuplicated()) steps.push_back({selfTestStep, "Self test short test"});
+  const bool duplicated = isErrorDuplicated();
+  SubStepTable::forEachAsync(*this, [&](CliCmdAsyncOp* step, const SubStepRow& row) {
+    if (duplicated && row.skippedAfterDuplication) return;
+    steps.emplace_back(step, row.waitName);
+  });
   return steps;
 }
 
 uint32_t CliCmdDiagtestCustom::getPollInterval() {
-  CliCmdAsyncOp* const steps[] = {tripTestStep, devErrStep, errDupStep, devErr2Step, selfTestStep};
+  // Counts the self-test also after an error duplication, unlike waitSteps.
   uint32_t sum = 0;
-  for (CliCmdAsyncOp* step : steps)
+  SubStepTable::forEachAsync(*this, [&](CliCmdAsyncOp* step, const SubStepRow&) {
     if (step) sum += step->getPollInterval();
+  });
   return sum;
 }
 
